The settings store's tests check storing and reading values, but never taking one out. Removing a setting rewrites the user's whole file, so a mistake there could lose every other setting unnoticed. Please cover removal as thoroughly as storing. Only the named value may go, while similarly named keys and the same key in another section stay. The file is written once, and that write is announced. A removal that the disk has no room for leaves the old file and gives a reason. Content written by hand survives a removal. The listing of a section's keys should be checked too.

The opening comment of these tests describes a contract about storing: several settings together give the same file as one by one, a partial write leaves the old file, and whatever a file written by hand holds is kept. It says nothing about removal. `SettingsStore` also has `remove` and `keys`, and `remove` is a writer like `setValue` and `setValues`: it returns an empty text when the file was written, and a reason otherwise.

The gap matters because of how the store writes. Every write puts a whole new file in place, so removing one value rewrites all the values that stay. A removal that takes too much, or that leaves a truncated file, costs the user settings that have nothing to do with the key being removed. That is the same danger the storing tests guard against, reached through another function.

I see three questions to pin down. Does a removal take out exactly one value, does a failed removal leave the old file alone, and does a removal respect content that this program never wrote? The first two need tests of their own. The third fits into the existing test for files written by hand, because that test already has a file with foreign content and one value of ours in it.

For the first question, the entries have to be chosen so that a sloppy removal shows. `tool\gsjs` holds `grid1`, `grid10` and `grid11`, so matching on a prefix instead of the whole key would take all three. `tool\jzll` holds `grid1` and `grid10` as well, so ignoring the section would be caught too. `tool\mhqjs` has the single key `op10`, which covers a section that ends up empty, and `plain` is stored outside any section as a bystander.

To decide what should be left, I compare with a second application that stores the same entries without the removed one. Both files go through `readBack`, and the two maps must be equal. This avoids writing out how QSettings spells nested groups, and it checks every surviving value at once. A comparison of the raw bytes would be stricter, but the order of sections after a removal is no promise of the store, since saved settings are read by key and value.

Equality alone would be satisfied by two files that are both empty or both wrong in the same way. I therefore also require the number of values read back to equal the number of remaining entries. There are seven entries with seven distinct section and key pairs, so a removal must leave six. With `tool\gsjs` and `grid1` as input, the map holds six values and the section lists `grid10` and `grid11`. With `tool\mhqjs` and `op10`, it again holds six values and the section lists nothing.

`keys` gets its check here, because a removal is where its answer changes. Before the removal the section must list the key, and afterwards it must list exactly the others. The declaration promises the keys that hold a value but no order, so I sort both sides, the store's listing through a small helper. I also read the removed key with a default value and expect the default. Without one, an empty result could equally mean a key that is still there with an empty text.

The same test counts writes with `SettingsFileWrites` and listens to `SettingsWrites::written`. One removal must give one write and one signal, carrying the file's path and an empty error. The watch and the spy are created only after both applications are stored, so the preparation does not count. I read the write count before anything else opens the file, although reading would not raise it anyway.

For the second question, I use `asOnAFullDisk`, as the storing tests do, but the limit has to be different. A removal makes the file smaller, so a limit equal to the old size could let it succeed. I set the limit to half of the old file's size. Removing one of forty similar entries leaves far more than half, so the new content cannot fit, whichever step of the write meets the limit first.

That choice affects what I can say about the error. The store probably copies the old file into its temporary before changing it, and with this limit the copy itself may already fail. The reason could then differ from the one about incomplete settings that a cut-off change gives. So the test requires a non-empty reason and requires the signal to carry the same text, but it does not fix the wording, which no declaration promises for this case.

The rest of the failure test follows from what a user would lose. The bytes of the old file must be unchanged, the folder must hold the same names so that no temporary file stays behind, and `RecentFile5` must still read as its old path. Then the same removal runs without the limit and must succeed, with a second signal and an empty error. After that, thirty-nine keys remain and each still reads as its own value, which shows that the failure left nothing blocking the next write.

For files written by hand, the present test stores `RecentFile1` and compares the file with the expected map plus that value. Take a file holding section `s` with `k=v`. Today the test ends with the map holding `s/k` and `Recent Files/RecentFile1`. With the removal added, that second key is taken out again and the file must read as `s/k` alone, which is what QSettings read from the original bytes. The comment above the test speaks only of a write of one value, so it has to mention the removal too.

Two cases stay out on purpose. I do not remove a key that is absent, because the declarations do not say whether that writes the file, and a test would be inventing the answer. I also do not remove the last value of a whole file. In the test for hand-written files, the foreign content always remains after our value is gone, since the test already requires the expected map to be non-empty before anything is stored.

Nothing outside the tests has to change. The header already declares everything used, and the helpers for counting writes, limiting the file size and listing folders are in use here already. Each data row has an application name of its own, so no row depends on what an earlier one left behind. The opening comment should say that removal belongs to what these tests guard, so that the next reader finds the whole contract in one place.

@@ -1,7 +1,9 @@
 // Several settings stored together: the same file as storing them one by one (saved
 // settings are read by their keys and values), written once however many there are. A
 // write that the disk takes only in part leaves the old file; every text, and whatever a
-// file written by hand holds, is stored as QSettings reads it.
+// file written by hand holds, is stored as QSettings reads it. Taking a setting out is
+// such a write too: that setting goes, all the others stay, and a removal that fails
+// leaves the old file.
 
 #include "platform/atomic_file_target.h"
 #include "platform/settings_store.h"
@@ -51,6 +53,13 @@
         entries.append({QStringLiteral("Recent Files"), QStringLiteral("RecentFile%1").arg(i),
                         QStringLiteral("/home/设计/项目/第%1号楼/给水工程.tvr").arg(i)});
     return entries;
+}
+
+// The keys of a section in an order of their own: the store promises none.
+QStringList sortedKeys(const QString &application, const QString &section) {
+    QStringList keys = SettingsStore::keys(application, section);
+    keys.sort();
+    return keys;
 }
 
 }  // namespace
@@ -87,6 +96,57 @@
         QCOMPARE(writes.count(), 0);
     }
 
+    // A value taken out is gone, and what is left reads as if it had never been stored:
+    // keys that begin alike and the same key of another section are other values. The
+    // file is written once, and that write is told.
+    void removeTakesOutOneValue_data() {
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("a key that others begin with") << "remove0" << "tool\\gsjs" << "grid1";
+        QTest::newRow("a key that begins with another") << "remove1" << "tool\\gsjs" << "grid10";
+        QTest::newRow("the only key of its section") << "remove2" << "tool\\mhqjs" << "op10";
+    }
+    void removeTakesOutOneValue() {
+        QFETCH(QString, application);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const QList<SettingsStore::Entry> entries{
+            {QStringLiteral("tool\\gsjs"), QStringLiteral("grid1"), QStringLiteral("洗脸盆(单阀水嘴)")},
+            {QStringLiteral("tool\\gsjs"), QStringLiteral("grid10"), QStringLiteral("0.75~1.00")},
+            {QStringLiteral("tool\\gsjs"), QStringLiteral("grid11"), QStringLiteral("a=b; \"c\", d\\e")},
+            {QStringLiteral("tool\\jzll"), QStringLiteral("grid1"), QStringLiteral("12.5(L/s)")},
+            {QStringLiteral("tool\\jzll"), QStringLiteral("grid10"), QStringLiteral("False")},
+            {QStringLiteral("tool\\mhqjs"), QStringLiteral("op10"), QStringLiteral("True")},
+            {QString(), QStringLiteral("plain"), QStringLiteral("-120")},
+        };
+        QList<SettingsStore::Entry> rest;
+        QStringList keysLeft;
+        for (const SettingsStore::Entry &e : entries) {
+            if (e.section == section && e.key == key) continue;
+            rest.append(e);
+            if (e.section == section) keysLeft.append(e.key);
+        }
+        keysLeft.sort();
+        const QString without = application + QStringLiteral("without");
+        QCOMPARE(SettingsStore::setValues(application, entries), QString());
+        QCOMPARE(SettingsStore::setValues(without, rest), QString());
+        QVERIFY(sortedKeys(application, section).contains(key));
+
+        test::SettingsFileWrites writes(application);
+        QSignalSpy told(&SettingsStore::writes(), &SettingsWrites::written);
+        QCOMPARE(SettingsStore::remove(application, section, key), QString());
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first(), (QVariantList{SettingsStore::filePath(application), QString()}));
+
+        const QVariantMap left = readBack(fileOf(application));
+        QCOMPARE(left.size(), rest.size());
+        QCOMPARE(left, readBack(fileOf(without)));
+        QCOMPARE(sortedKeys(application, section), keysLeft);
+        QCOMPARE(SettingsStore::value(application, section, key, QStringLiteral("默认")), QStringLiteral("默认"));
+    }
+
     // The disk takes the file only in part: QSettings would put that part in place with
     // no word. The old file stays byte for byte with nothing beside it, the reason is
     // given and told; the same write with room replaces it.
@@ -128,6 +188,39 @@
         QCOMPARE(told.last(), (QVariantList{file, QString()}));
         for (const SettingsStore::Entry &e : recentLike(oldFile ? 0 : 40, 60))
             QCOMPARE(SettingsStore::value(application, e.section, e.key), e.value);
+    }
+
+    // Taking a value out writes all the others again: with no room for them the old file
+    // stays byte for byte with nothing beside it, and the reason is given and told. The
+    // same removal with room takes out that value alone.
+    void failedRemoveKeepsTheOldFile() {
+        const QString application = QStringLiteral("shortRemove");
+        const QString section = QStringLiteral("Recent Files");
+        const QString key = QStringLiteral("RecentFile5");
+        QCOMPARE(SettingsStore::setValues(application, recentLike(0, 40)), QString());
+        const QString file = SettingsStore::filePath(application);
+        const QString folder = QFileInfo(file).absolutePath();
+        const QByteArray old = test::readAll(file);
+        const QStringList names = test::filesIn(folder);
+
+        QSignalSpy told(&SettingsStore::writes(), &SettingsWrites::written);
+        QString error;
+        // Half the old file: less than what is left without one value of forty.
+        QVERIFY(test::asOnAFullDisk(static_cast<rlim_t>(old.size() / 2),
+                                    [&] { error = SettingsStore::remove(application, section, key); }));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(test::readAll(file), old);
+        QCOMPARE(test::filesIn(folder), names);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first(), (QVariantList{file, error}));
+        QCOMPARE(SettingsStore::value(application, section, key), recentLike(5, 6).first().value);
+
+        QCOMPARE(SettingsStore::remove(application, section, key), QString());
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.last(), (QVariantList{file, QString()}));
+        QCOMPARE(sortedKeys(application, section).size(), 39);
+        for (const SettingsStore::Entry &e : recentLike(0, 40))
+            QCOMPARE(SettingsStore::value(application, e.section, e.key), e.key == key ? QString() : e.value);
     }
 
     // A text is stored so that it reads back as it was: the check of what was written
@@ -164,7 +257,8 @@
     }
 
     // A file written by hand, or by another program, holds what this program never
-    // writes: a write of one value keeps all of it as QSettings read it.
+    // writes: a write of one value keeps all of it as QSettings read it, and so does
+    // taking that value out again.
     void handWrittenFileIsKept_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("a list") << QByteArray("[s]\nlist=a, b, c\n");
@@ -190,6 +284,11 @@
                                          QStringLiteral("/a.tvr")),
                  QString());
         expected.insert(QStringLiteral("Recent Files/RecentFile1"), QStringLiteral("/a.tvr"));
+        QCOMPARE(readBack(test::readAll(file)), expected);
+
+        QCOMPARE(SettingsStore::remove(application, QStringLiteral("Recent Files"), QStringLiteral("RecentFile1")),
+                 QString());
+        expected.remove(QStringLiteral("Recent Files/RecentFile1"));
         QCOMPARE(readBack(test::readAll(file)), expected);
     }
 
